With DeferDamageCheck set, Open notes only the first segment that ends short of its limit before a later one. If that segment lies before the position the log is read from, JudgeDamageFrom passes it over. A second cut or emptied segment further on, inside the part that is read, then goes unmentioned, and the log is accepted with records missing. Each such segment with log after it should be judged, as should the first short one after the log ends. The open's damage handling should also stop repeating its refusals and texts; existing messages must stay the same.

checkSegmentEnds walks the segments and looks for one whose `flushed` size is below `maxSize` although another segment follows it. When it finds one that no exception covers, it builds a text, logs it as critical and then does one of three things. A read-only open returns OK, a plain writable open returns Corruption, and a deferring open adds the position and text to `damagedRecords`. After that third case the loop executes `break`, so a deferring open never records more than one short segment.

For a plain open, stopping at the first is right, because the first one already refuses the log. For a deferring open it is wrong, because the verdict depends on a position that is only known later. JudgeDamageFrom skips every entry of `damagedRecords` whose `at` is below `start` and refuses on the first one that is not. If the only short segment recorded lies below `start`, the loop has nothing left to refuse on, whatever the later segments look like.

Take a limit of 8192 bytes and four segments of 4096, 8192, 4096 and 4096 bytes that all check cleanly, with `start` and `persisted` both at 2:0. Today the walk records a hole at 1:4096 and stops. JudgeDamageFrom skips that entry, since 1:4096 is below 2:0, and nothing in its loop mentions segment 3. Segment 3 ends at 4096 while segment 4 holds log, so replay would go from one to the other across records that are gone, and the caller would be told that the log is fine.

With the walk continuing, the same input records 1:4096 and 3:4096. The first is still skipped, and the second refuses the log with the existing wording: segment 3 ends at 3:4096, short of its limit of 8192 bytes, yet segment 4 after it holds log. If `start` is 4:0 instead, both holes lie before it. Neither refuses the log, and each gets the warn line that JudgeDamageFrom already writes for damage left in place.

Replacing `break` with `continue` everywhere would go too far, because the two kinds of hole differ. A short segment before the last one holding log is a hole of its own, and each of these must be recorded. Once the walk is past the last log, only empty segments follow, and each of them is trivially short of its limit. If all of them were recorded, a reader whose position sits in one of those empty segments would be refused where it is accepted today. I therefore keep walking while log follows and stop after the first hole that has no log after it.

That rule also covers a mixed case. Suppose segment 1 is short, segment 2 is full and holds the last log, and segments 3 and 4 are empty. Today only segment 1 is recorded. Under the new rule, 3:0 is recorded too, with the text saying that the writer had begun segment 4, and the walk ends there. A read from 2:0 is then refused, just as it already would be if segment 1 were intact, because 3:0 would then be the first hole found.

The torn-image exception has to keep its exact condition. When no log follows and the segment is the one with the torn final image or a later one, the walk stops without recording anything. A hole found earlier no longer prevents the walk from reaching that test, so a torn final segment followed by empty ones is still not reported as a hole when an older segment is short. The check for an early switch below 4 GiB stays ahead of both tests and runs only for segments that are below their limit.

I want the search separated from what is done with its result. A file-local function can return the holes as positions and texts, and checkSegmentEnds then reads as the policy: log, return for a read-only or plain open, record for a deferring one. The result needs a small struct of its own, because `DamagedRecord` is private to `WAL` and a free function cannot name it. Making the search a member function would mean changing the class declaration for something that only this code uses.

Read-only and plain opens still act on the first hole only, so they write one critical line and return what they return today, even though the search now collects the rest as well. The cost is a few more header reads for segments that are already short, which does not matter at open. A deferring open logs a critical line for each hole it records, which is consistent with its logging the single one today.

The loop that finds the last segment holding log exists twice, once in checkSegmentEnds and once in resumeSegment. The meaning of a hole depends on that segment, and so does the choice of where writing resumes, so the two must not drift apart. One helper that returns the iterator, or end() when every segment is empty, serves both. resumeSegment keeps its handling of the end() case.

The same reasoning applies to refusals. Logging a text under "WAL::Open {}" and wrapping it in Corruption is spelled out in openExisting, in checkSegmentEnds, in two lambdas and in judgeTornBefore. One helper for that pair keeps the log line and the returned message identical. Likewise, the text for a damaged record inside a complete image is assembled in damageText and twice more in judgeTornBefore, so it should have a single source.

In JudgeDamageFrom the start of the torn image is computed again in each condition. I compute it once for the two checks that come after the damaged records, under a single test of `pendingCut`. This has to happen after judgeTornBefore has run, since that function can clear the pending cut or put another in its place. The order of the checks stays: damaged records first, then a cut below `persisted`, then a tear that follows damage with no complete image between them, then checkReaches. The first refusal therefore stays the same whenever the recorded damage is the same.

Callers see one difference: some logs that were accepted are now refused, and only when a hole lies at or after the position they read from. The engine's recovery passes the oldest position it needs as `start` and the maximum of that and its newest persisted position as `persisted`, so this is the answer it needs before it replays. I keep the entries in the order they are found, with scan damage ahead of holes, and do not sort by position. Sorting could change which text is returned for a log that has both.

A test should build the four-segment log above and check that a deferring open followed by a judgement from 2:0 is Corruption naming 3:4096, while a judgement from 4:0 succeeds. A second case should have an older hole before a full segment and three empty ones, refused from 2:0 and accepted from 4:0, which pins the early stop. A third should put an older hole before a torn final segment with an empty one after it, and confirm that reading from the torn segment's start still succeeds. The plain open of the first log should still name segment 1.

@@ -36,14 +36,35 @@
 // A Corruption text names the segment file that holds the damage.
 std::string inSegment(const std::string& text, const WALSegment& seg) { return text + " (" + seg.path + ")"; }
 
+// Logs why the log is refused and gives the Corruption that says so.
+Status refuseLog(const Logger& logger, const std::string& text) {
+  logger.SpdLogger->critical("WAL::Open {}", text);
+  return Status(Status::Corruption, text);
+}
+
+// Where the readable log of a scanned segment ends: a torn image begins there.
+WALOffset readableEnd(const WALSegment& seg, const wal::SegmentScan& scan) { return {seg.id, scan.validEnd}; }
+
+// Where the damage a scan met lies: at the record that failed its checks, or at the
+// start of an image cut short without one.
+WALOffset damagePosition(const WALSegment& seg, const wal::SegmentScan& scan) {
+  return {seg.id, scan.hasBadRecord ? scan.badRecord : scan.validEnd};
+}
+
+// The Corruption text for a damaged record whose image was written whole.
+std::string insideImageText(const WALSegment& seg, const WALOffset& at) {
+  return inSegment("Damaged log record at " + at.String() + " inside a complete image", seg);
+}
+
 // The Corruption text for a scan that found a record written whole and then damaged.
 std::string damageText(const WALSegment& seg, const wal::SegmentScan& scan) {
-  const std::string at = "Damaged log record at " + WALOffset{seg.id, scan.badRecord}.String();
+  const WALOffset at{seg.id, scan.badRecord};
   if (scan.damage == wal::SegmentScan::Damage::DamageBeforeLaterLog) {
-    return inSegment(at + " is followed by a valid record at " + WALOffset{seg.id, scan.firstValidAfter}.String(),
+    return inSegment("Damaged log record at " + at.String() + " is followed by a valid record at " +
+                         WALOffset{seg.id, scan.firstValidAfter}.String(),
                      seg);
   }
-  return inSegment(at + " inside a complete image", seg);
+  return insideImageText(seg, at);
 }
 
 std::string parentDirectory(std::string path) {
@@ -161,8 +182,7 @@
       const std::string text = "Missing segment Expected " + std::to_string(*prev + 1) + " Actual " +
                                std::to_string(id) + " (" + SegmentPath(*prev + 1) + " not found before " +
                                seg->path + ")";
-      logger->SpdLogger->critical("WAL::Open {}", text);
-      return Status(Status::Corruption, text);
+      return refuseLog(*logger, text);
     }
     prev = id;
   }
@@ -191,6 +211,46 @@
   return size + rec.RecSize() + wal::LogBlockSize > wal::MaxSegmentEnd;
 }
 
+using SegmentMap = std::map<uint32_t, std::unique_ptr<WALSegment>>;
+
+// The last segment holding log; end() when every segment is empty.
+SegmentMap::iterator lastHoldingLog(SegmentMap& segments) {
+  auto last = segments.end();
+  for (auto it = segments.begin(); it != segments.end(); ++it) {
+    if (it->second->flushed.load() > 0) last = it;
+  }
+  return last;
+}
+
+// A segment that ends short of its limit although a later one was begun.
+struct LogHole {
+  WALOffset at;
+  std::string text;
+};
+
+// The holes of the log in order, by the rules beside checkSegmentEnds. REQUIRES: a segment.
+std::vector<LogHole> findHoles(SegmentMap& segments, std::optional<uint32_t> tornSegment) {
+  std::vector<LogHole> holes;
+  const auto lastWithLog = lastHoldingLog(segments);
+  for (auto it = segments.begin(); std::next(it) != segments.end(); ++it) {
+    const WALSegment& seg = *it->second;
+    WALSegment& next = *std::next(it)->second;
+    const uint32_t size = seg.flushed.load();
+    if (size >= seg.maxSize || switchedBefore4GiB(size, next)) continue;
+    const bool beforeLog = lastWithLog != segments.end() && it->first < lastWithLog->first;
+    if (!beforeLog && tornSegment && it->first >= *tornSegment) break;
+    const WALOffset end{seg.id, size};
+    const std::string after = beforeLog ? "yet segment " + std::to_string(lastWithLog->first) + " after it holds log"
+                                        : "yet the writer had begun segment " + std::to_string(next.id) + " after it";
+    holes.push_back({end, inSegment("Log segment " + std::to_string(seg.id) + " ends at " + end.String() +
+                                        ", short of its limit of " + std::to_string(seg.maxSize) + " bytes, " + after,
+                                    seg)});
+    // Only empty segments are left after this one: they are part of the same hole.
+    if (!beforeLog) break;
+  }
+  return holes;
+}
+
 }  // namespace
 
 // The writer begins the next segment only once every image of the current one is
@@ -201,31 +261,15 @@
 // before it had reached its limit. The one exception is a torn final image and the
 // empty segments after it, which earlier versions began while that image's write was
 // still queued.
+// When deferring, the log may be read from past one hole and before the next, so each
+// of them is noted for the verdict.
 Status WAL::checkSegmentEnds(std::optional<uint32_t> tornSegment) {
-  auto lastWithLog = segments.end();
-  for (auto it = segments.begin(); it != segments.end(); ++it) {
-    if (it->second->flushed.load() > 0) lastWithLog = it;
-  }
-  for (auto it = segments.begin(); std::next(it) != segments.end(); ++it) {
-    WALSegment& seg = *it->second;
-    const uint32_t size = seg.flushed.load();
-    if (size >= seg.maxSize || switchedBefore4GiB(size, *std::next(it)->second)) continue;
-    const bool beforeLog = lastWithLog != segments.end() && it->first < lastWithLog->first;
-    if (!beforeLog && tornSegment && it->first >= *tornSegment) break;
-    const WALOffset end{seg.id, size};
-    const std::string after = beforeLog ? "yet segment " + std::to_string(lastWithLog->first) + " after it holds log"
-                                        : "yet the writer had begun segment " + std::to_string(std::next(it)->first) +
-                                              " after it";
-    const std::string text = inSegment("Log segment " + std::to_string(seg.id) + " ends at " + end.String() +
-                                           ", short of its limit of " + std::to_string(seg.maxSize) + " bytes, " +
-                                           after,
-                                       seg);
-    logger->SpdLogger->critical("WAL::Open {}", text);
+  for (const LogHole& hole : findHoles(segments, tornSegment)) {
+    const Status refused = refuseLog(*logger, hole.text);
     if (config.ReadOnly) return Status();
-    if (!config.DeferDamageCheck) return Status(Status::Corruption, text);
-    damagedRecords.push_back({end, text});
+    if (!config.DeferDamageCheck) return refused;
+    damagedRecords.push_back({hole.at, hole.text});
     damageCheckPending = true;
-    break;
   }
   // Empty segments to remove wait for the verdict, which says which ones a reader holds.
   if (config.DeferDamageCheck && !config.ReadOnly && resumeSegment(WALOffset{}) != std::prev(segments.end())) {
@@ -235,10 +279,7 @@
 }
 
 std::map<uint32_t, std::unique_ptr<WALSegment>>::iterator WAL::resumeSegment(const WALOffset& persisted) {
-  auto lastWithLog = segments.end();
-  for (auto it = segments.begin(); it != segments.end(); ++it) {
-    if (it->second->flushed.load() > 0) lastWithLog = it;
-  }
+  const auto lastWithLog = lastHoldingLog(segments);
   // Writing resumes in the last segment holding log while it is short of its limit, else
   // in the first empty segment after it; a segment a reader holds a position in stays.
   auto keepUpTo = lastWithLog;
@@ -280,8 +321,8 @@
   // A read-only log is read by nobody that could act on the damage at open (a read-only
   // engine does not replay), so it only reports it; the iterator then stops there.
   auto corruption = [&](const std::string& text) {
-    logger->SpdLogger->critical("WAL::Open {}", text);
-    return config.ReadOnly ? Status() : Status(Status::Corruption, text);
+    Status refusal = refuseLog(*logger, text);
+    return config.ReadOnly ? Status() : refusal;
   };
   const bool defer = config.DeferDamageCheck && !config.ReadOnly;
   std::optional<TornImage> torn;
@@ -296,13 +337,11 @@
       // while the old segment's last buffer is still queued, and the torn write was the
       // last one made. Anything else means data after the damage.
       if (size == 0) continue;
-      const wal::SegmentScan& scan = torn->scan;
-      const std::string text = inSegment("Damaged log at " + WALOffset{torn->seg->id, scan.validEnd}.String() +
+      const std::string text = inSegment("Damaged log at " + readableEnd(*torn->seg, torn->scan).String() +
                                              " is followed by segment " + std::to_string(seg->id),
                                          *torn->seg);
       if (!defer) return corruption(text);
-      damagedRecords.push_back(
-          {WALOffset{torn->seg->id, scan.hasBadRecord ? scan.badRecord : scan.validEnd}, text});
+      damagedRecords.push_back({damagePosition(*torn->seg, torn->scan), text});
       torn.reset();
     }
     if (size > UINT32_MAX) {
@@ -412,39 +451,36 @@
 
 Status WAL::JudgeDamageFrom(const WALOffset& start, const WALOffset& persisted) {
   if (damageJudged) return Status();
-  auto refuse = [&](const std::string& text) {
-    logger->SpdLogger->critical("WAL::Open {}", text);
-    return Status(Status::Corruption, text);
-  };
-  if (pendingCut && WALOffset{pendingCut->seg->id, pendingCut->scan.validEnd} < start) {
+  if (pendingCut && readableEnd(*pendingCut->seg, pendingCut->scan) < start) {
     Status s = judgeTornBefore(start);
     if (!s.IsOK()) return s;
   }
   for (const DamagedRecord& damage : damagedRecords) {
     if (damage.at < start) continue;
-    return refuse(damage.text);
-  }
-  if (pendingCut && WALOffset{pendingCut->seg->id, pendingCut->scan.validEnd} < persisted) {
-    // A reader holds records from past the image's start: the image's write had
-    // returned, and cutting it would take its batches from the readers that still
-    // need them, but not from that one.
-    const WALOffset cutAt{pendingCut->seg->id, pendingCut->scan.validEnd};
-    return refuse(inSegment("Damaged log image at " + cutAt.String() + " lies below " + persisted.String() +
-                                ", up to which the log was already persisted",
-                            *pendingCut->seg));
-  }
-  if (pendingCut && pendingCut->afterDamageAt) {
-    // Resumed past damage, the walk met the tear before any image ended: validEnd is an
-    // image boundary only when the reader's start says so.
-    const WALOffset cutAt{pendingCut->seg->id, pendingCut->scan.validEnd};
-    if (cutAt != start) {
-      return refuse(inSegment("Torn log at " + cutAt.String() + " follows the damaged log record at " +
-                                  pendingCut->afterDamageAt->String() + " with no complete image between them",
-                              *pendingCut->seg));
+    return refuseLog(*logger, damage.text);
+  }
+  if (pendingCut) {
+    const WALSegment& seg = *pendingCut->seg;
+    const WALOffset cutAt = readableEnd(seg, pendingCut->scan);
+    if (cutAt < persisted) {
+      // A reader holds records from past the image's start: the image's write had
+      // returned, and cutting it would take its batches from the readers that still
+      // need them, but not from that one.
+      return refuseLog(*logger, inSegment("Damaged log image at " + cutAt.String() + " lies below " +
+                                              persisted.String() + ", up to which the log was already persisted",
+                                          seg));
+    }
+    if (pendingCut->afterDamageAt && cutAt != start) {
+      // Resumed past damage, the walk met the tear before any image ended: validEnd is an
+      // image boundary only when the reader's start says so.
+      return refuseLog(*logger, inSegment("Torn log at " + cutAt.String() + " follows the damaged log record at " +
+                                              pendingCut->afterDamageAt->String() +
+                                              " with no complete image between them",
+                                          seg));
     }
   }
   Status s = checkReaches(start, persisted);
-  if (!s.IsOK()) return refuse(s.Message());
+  if (!s.IsOK()) return refuseLog(*logger, s.Message());
   for (const DamagedRecord& damage : damagedRecords) {
     logger->SpdLogger->warn(
         "WAL::Open damaged log record at {} lies before {}, where the log is read from; left in place",
@@ -506,17 +542,15 @@
                                            " inside a damaged image, before " + start.String() +
                                            ", where it is read from",
                                        *seg);
-    logger->SpdLogger->critical("WAL::Open {}", text);
-    return Status(Status::Corruption, text);
+    return refuseLog(*logger, text);
   }
   pendingCut.reset();
-  const WALOffset at{seg->id, torn.scan.hasBadRecord ? torn.scan.badRecord : torn.scan.validEnd};
+  const WALOffset at = damagePosition(*seg, torn.scan);
   const bool noted = std::any_of(damagedRecords.begin(), damagedRecords.end(),
                                  [&](const DamagedRecord& damage) { return damage.at == at; });
   // Damage from start on is found again by the scan from start below.
   if (at < start && !noted) {
-    const std::string text = "Damaged log record at " + at.String() + " inside a complete image";
-    damagedRecords.push_back({at, inSegment(text, *seg)});
+    damagedRecords.push_back({at, insideImageText(*seg, at)});
   }
   // Not cut, the segment ends where its file ends, unless a torn image follows start.
   seg->tail = size;
@@ -543,8 +577,7 @@
       return Status();
   }
   const WALOffset bad{seg->id, after.hasBadRecord ? after.badRecord : start.SegOffset};
-  const std::string text = "Damaged log record at " + bad.String() + " inside a complete image";
-  damagedRecords.push_back({bad, inSegment(text, *seg)});
+  damagedRecords.push_back({bad, insideImageText(*seg, bad)});
   return Status();
 }
 
